The table archive tests cover a restore that completes, is declined or is rejected, but not one that is cut off while it replaces the live tables. That is when the journal is most at risk, because one table may already be the restored one while the other is still the old one.

Please cover what the next start makes of an interrupted restore. If the process dies while tables are being moved into place, start-up must end with both restored tables. If only an unfinished expansion is left behind, start-up must discard it and keep the live tables unchanged.

The fixture gives each test a program folder with a journal and a password table, and `Archiver` builds a `TTableArchiver` over them. The round-trip test ends by checking that the staging folder `Data/restore.staging` is gone after a restore that ran to its end. That check says nothing about a restore that stops halfway, when the staging folder is still there and the next start has to decide what to do with it.

The archiver's contract is clear on this point. Once the marker `swap.marker` is in the staging folder, the restore counts as done, and whoever finds the marker moves what is still staged over the live tables. A staging folder without the marker is an expansion that never finished, and it is thrown away. `FinishSwap` and `ClearInterruptedWork` are start-up's two steps for this, so the tests should drive those two in that order.

To get a genuine interruption I want a process that really stops. `SwapSeam` is called after each table is moved into place and exists so that tests can stop the process there. I fork a child, let it run the restore, and have the seam call `_exit` with the code 42 after a chosen number of moves. The child runs no destructors, so the parent's temporary folders survive, and the seam is set in the child alone, so the parent needs no reset.

Throwing from the seam would be shorter, but the exception would unwind through `Restore`, which probably has its own handling for failures, and a killed process gets no such chance. Writing a marker by hand would tie the test to my guess about its contents. A googletest death test is closer, but in its threadsafe style the child runs the test again from `SetUp` with temporary folders of its own, so the parent would find nothing interrupted. A plain `fork` with `waitpid` avoids that dependency.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. If the restore ends without reaching the chosen move, the child exits with 0. If something throws, the helper is `noexcept`, so the child aborts and the parent gets -1. In both cases the assertion on the exit code fails before any later check can mislead. The counter is captured by reference, so it still counts correctly if the archiver copies the seam function before calling it.

With one move, the live tables both hold "changed after the backup" before the fork, and the child exits with 42 once the first table is in place. At that moment exactly one table equals its backed-up bytes and the marker is still there. After start-up both tables must match the backup, 70000 bytes for the journal and 4096 for the password table, and the staging folder must be gone. Today the fixture can only build an archiver and let it finish, so this mixed state never arises.

With two moves, both tables are already restored when the child stops, but the marker has not been removed yet. Start-up then finds a marker with nothing left to move. This is worth its own round, because code that treats a missing staged file as an error would report failure on a journal that is in fact whole. I count the restored tables rather than naming the one that moved first, since the order of the moves is not what the test protects.

The unfinished expansion needs no second process. I create the staging folder, put a file under each table's name into it and leave out the marker. Having both names present is the sharper case, because code that looked only for the staged files would take "half written" for a restored table. Start-up must report success, the live tables must still equal `Pattern(70000, 1)` and `Pattern(4096, 2)`, and the folder must be gone.

Start-up needs the same table names as the archiver, which are written inline in `Archiver` today. I move them to one constant, `kTables`, in the same order, so the two cannot drift apart and the comment about the order stays true. The start-up helper passes the program folder with a trailing slash, because that is the form in which `ProgramFolderPath` hands it out.

Only the test code changes, and the existing cases keep their checks. The forking helper relies on POSIX calls, which fits a test folder helper that already uses `nftw` and `chmod`. An interrupted backup has a recovery path of its own through a note in the work folder. I leave that out, because it is a separate mechanism and would need its own way of stopping the process.

@@ -1,7 +1,11 @@
 // Backing the two tables up into the segmented archive and restoring them:
 // what a user would lose if a step went wrong (the tables' bytes), and what a
-// hostile or damaged backup must not do to the live journal.
+// hostile or damaged backup must not do to the live journal. Also what the next
+// start makes of a restore that was cut off.
 #include "app/jrtablearchive.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +19,11 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// The tables in archive order, the same for the archiver and for start-up.
+const std::vector<std::string> kTables = {"jrtbl102", "jrtbl101"};
+// Exit code of a child process that stopped in the middle of a restore.
+constexpr int kKilled = 42;
 
 // Each byte mixes its index with the seed, and the i >> 5 term shifts the sequence every 32 bytes;
 // for seed 1, byte 0 is 7 and byte 32 is (992 + 7 + 1) & 0xFF = 232, so the two tables never share
@@ -54,9 +63,36 @@
   // logged in activity_, so tests can check that the tables were closed (false) and reopened
   // (true), in that order.
   jr::TTableArchiver Archiver(TSegLHA& seg) {
-    jr::TTableArchiver a(seg, program_.Path(), {"jrtbl102", "jrtbl101"});
+    jr::TTableArchiver a(seg, program_.Path(), kTables);
     a.SetTablesActive = [this](bool on) { activity_.push_back(on); };
     return a;
+  }
+
+  // Restores in a child process that dies once `moves` tables are in place. Returns the child's
+  // exit code: kKilled when it died there, 0 when the restore ended first, -1 for anything else.
+  // noexcept: a child that throws must abort, never return into the test runner.
+  int RestoreKilledAfter(int moves) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      jr::TTableArchiver::SwapSeam() = [&moves](const std::string&) {
+        if (--moves == 0) ::_exit(kKilled);
+      };
+      auto seg = NewSeg();
+      auto a = Archiver(*seg);
+      a.Restore(backup_.Path());
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Start-up's two steps after an interrupted restore; the folder ends in "/" as
+  // jr::ProgramFolderPath gives it.
+  bool StartUp() {
+    const std::string folder = program_.Path() + "/";
+    const bool finished = jr::TTableArchiver::FinishSwap(folder, kTables);
+    jr::TTableArchiver::ClearInterruptedWork(folder);
+    return finished;
   }
 
   TTempDir program_;
@@ -92,6 +128,28 @@
   EXPECT_EQ(activity_, (std::vector<bool>{false, true}));
   // After a successful restore the staging folder is gone.
   EXPECT_FALSE(DirectoryExists(program_ / "Data/restore.staging"));
+}
+
+// Killed after the first table the journal is a mix; after the second only the marker is left.
+TEST_F(TableArchiveTest, StartUpFinishesARestoreKilledBetweenTheTables) {
+  const std::string j = ReadAll(journal_), p = ReadAll(password_);
+  {
+    auto seg = NewSeg();
+    auto a = Archiver(*seg);
+    ASSERT_TRUE(a.Backup(backup_.Path())) << a.LastError;
+  }
+  for (int moves : {1, 2}) {
+    SCOPED_TRACE(std::to_string(moves));
+    WriteAll(journal_, "changed after the backup");
+    WriteAll(password_, "changed after the backup");
+    ASSERT_EQ(RestoreKilledAfter(moves), kKilled);
+    EXPECT_EQ(int{ReadAll(journal_) == j} + int{ReadAll(password_) == p}, moves);
+    EXPECT_TRUE(FileExists(program_ / "Data/restore.staging/swap.marker"));
+    EXPECT_TRUE(StartUp());
+    EXPECT_EQ(ReadAll(journal_), j);
+    EXPECT_EQ(ReadAll(password_), p);
+    EXPECT_FALSE(DirectoryExists(program_ / "Data/restore.staging"));
+  }
 }
 
 TEST_F(TableArchiveTest, DeclinedOverwriteWritesNothingAndReopensTheTables) {
@@ -177,6 +235,17 @@
   }
 }
 
+// Staged files without the marker are an expansion that never finished.
+TEST_F(TableArchiveTest, StartUpThrowsAnUnfinishedExpansionAway) {
+  ForceDirectories(program_ / "Data/restore.staging");
+  for (const std::string& t : kTables)
+    WriteAll(program_ / ("Data/restore.staging/" + t + ".FF2"), "half written");
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(ReadAll(journal_), Pattern(70000, 1));
+  EXPECT_EQ(ReadAll(password_), Pattern(4096, 2));
+  EXPECT_FALSE(DirectoryExists(program_ / "Data/restore.staging"));
+}
+
 TEST(TableArchive, FolderIsKeptAsTypedWithoutTrailingSlash) {
   struct Case {
     const char* typed;
